When a step fails, the error line should tell the user what went wrong, but the few problem lines kept for it are easily wasted. If the log writes the same error three times, that one sentence is shown three times and a different error that follows is lost. An empty log line also uses up a place, though it is never shown. A kept line identical to the stated cause is printed again after it. Each kept line should say something new, and the cause should not be followed by a repeat of itself.

The error line is built from a small store of log lines. KeepProblem receives a line from the log and appends it to s_problems as long as fewer than MAX_PROBLEMS, which is 3, are held. GAME_GetProblems later trims the lines and joins them with one space. GAME_WithProblems puts the cause in front, followed by a colon. The only conditions for keeping a line are that no message box is being logged, that it is not null and that there is room, so its content plays no part.

That is a weak rule for a store this small. A loader that retries, or a loop that hits the same bad state on every pass, can probably write the same error several times within one step. After three copies the store is full, and whatever the failure leads to next is dropped. The reader then sees one sentence three times and loses the lines that would have explained the rest.

Take a step that logs "cannot read a.opt\n" three times and then "no units defined\n". Under the present lines, s_problems holds three equal strings and the fourth line is refused. GAME_GetProblems returns "cannot read a.opt cannot read a.opt cannot read a.opt". With repeats refused, the store holds two lines and the result is "cannot read a.opt no units defined".

Empty lines have a related flaw, because the check for them comes too late. GAME_GetProblems skips a line that is empty after trimming, but KeepProblem has already given it one of the three places. If the log writes "\n", "A\n", "B\n" and "C\n", the store fills with the first three and the text is "A B". If the empty line is refused on arrival, the text is "A B C". The decision belongs where the places are handed out.

The third case is in GAME_WithProblems, which appends the whole problem text without comparing it with the cause. If the code that fails logs "the step failed\n" and then passes "the step failed" as its cause, the present result is "the step failed: the step failed". The second half tells the reader nothing. I want the cause alone there, and when other lines were kept as well, I want only those after the colon.

I could patch each of these in place, but the state is a bare mutex and a bare vector, and every function that touches the vector takes the lock for itself. The new rules add a comparison against the held lines that is only correct under that lock. I prefer to put the mutex and the lines into one small class, ProblemLines, in the unnamed namespace. The public functions then become single calls, and the locking is in one place next to the rules that need it.

Another option is to remove the repeats in GAME_GetProblems when the text is built. That would tidy the sentence but not recover the lost line, because the three copies would already have filled the store. Raising MAX_PROBLEMS does not help either, since a tight loop fills any small number and the error line would only get longer. Refusing the repeat on arrival solves both halves, so the limit can stay at 3.

Two lines count as the same when their trimmed forms are equal. Trimmed drops trailing line breaks and spaces, so "A\n" and "A" match, which is right because they look identical in the final text. I deliberately do not go further with case folding or substring matching. A short line such as "file" could occur inside a longer, unrelated one, and dropping it could hide a real cause. Exact equality never removes information from the text.

The comparison with the cause follows the same rule, but it has to happen when the text is built, because the store cannot know the cause while lines are arriving. TextWithout therefore takes the cause, trims it, and skips the lines equal to it. A line that repeats the cause does still occupy a place until then. I accept that, since the alternative is for each caller to announce its cause in advance. GAME_GetProblems has no cause to compare with, so it passes an empty string, which matches no line that would have been shown.

The strings held in the store stay as the log delivered them, including the trailing line break. Storing the trimmed form would save a little work later, but GAME_SetProblemsAside hands the vector to its callers, and I see no reason to change the contents they get. GameInit.cpp and DDMode.cpp both take the lines away and put them back through GAME_RestoreProblems, so a plain round trip has to give back the same list. TakeAll and Replace do exactly that, without filtering anything on the way.

The order of the checks in Keep matters a little. KeepProblem may be called often once a failure has started, so the test for a full store comes first and returns before any string is copied. Only when there is room does Keep trim the line and compare it with at most two held ones. All of this happens under the lock, because the network thread logs too, and two threads writing the same line at once must not both find it missing.

KeepProblem itself remains as the function that the log calls. It still returns early while a message box is being logged, through t_bLoggingBox, and it still ignores a null line. Only its last step changes, from touching the vector to calling Keep. Trimmed has to move above the class, because the class uses it, but its body stays the same. The search over held lines uses std::any_of, which needs the algorithm header.

Callers will notice only the intended differences. Lines that are all distinct, not empty and unlike the cause give the same text as before, in the same order, with the same single space between them. With no lines kept, GAME_WithProblems still returns the cause alone. The new outcome there is that it also returns the cause alone when every kept line merely repeats it, because the problem text is then empty and the existing return statement handles that already.

A test should pin down the three cases separately. One logs the same line three times and then a different one, and expects each once in that order. One logs an empty line before three distinct lines and expects all three. One logs the cause itself, first alone and then with another line, and expects the cause with nothing after it and then the cause followed only by the other line. It is also worth checking that a fourth distinct line is still refused, so that the limit itself stays covered.

@@ -1,6 +1,7 @@
 // How the program ends on an error: one line on the error stream naming the cause, and its status.
 #include "MainCode/Shell/GameExit.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -14,25 +15,73 @@
 
 namespace {
 
-// The first lines since the last clear: the first is nearest the cause, the next ones what it led to.
+// The first different lines since the last clear: the first is nearest the cause, the next ones what it led to.
 constexpr size_t MAX_PROBLEMS = 3;
-// The network thread logs too.
-std::mutex s_problemMutex;
-std::vector<std::string> s_problems;
+
+std::string Trimmed(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+// The kept lines behind their own lock: the network thread logs too. A line gets one of the few places
+// only when it says something that no kept line says yet.
+class ProblemLines {
+public:
+    void Keep(const char* pszLine)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_lines.size() >= MAX_PROBLEMS) return;
+        const std::string trimmed = Trimmed(pszLine);
+        if (trimmed.empty() || Holds(trimmed)) return;
+        m_lines.emplace_back(pszLine);
+    }
+
+    std::vector<std::string> TakeAll()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_lines, {});
+    }
+
+    void Replace(std::vector<std::string> lines)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_lines = std::move(lines);
+    }
+
+    // The lines as one text, one space between them, without a line that only repeats the cause.
+    std::string TextWithout(const std::string& cause) const
+    {
+        const std::string said = Trimmed(cause);
+        const std::lock_guard lock(m_mutex);
+        std::string text;
+        for (const std::string& line : m_lines) {
+            const std::string trimmed = Trimmed(line);
+            if (!trimmed.empty() && trimmed != said) text += (text.empty() ? "" : " ") + trimmed;
+        }
+        return text;
+    }
+
+private:
+    // Called with the lock held.
+    bool Holds(const std::string& trimmed) const
+    {
+        return std::any_of(m_lines.begin(), m_lines.end(),
+                           [&trimmed](const std::string& line) { return Trimmed(line) == trimmed; });
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+};
+
+ProblemLines s_problems;
 // A message box's own log line says what the box says; it is no cause of its own.
 thread_local bool t_bLoggingBox = false;
 
 void KeepProblem(int, const char* pszLine)
 {
     if (t_bLoggingBox) return;
-    const std::lock_guard lock(s_problemMutex);
-    if (pszLine != nullptr && s_problems.size() < MAX_PROBLEMS) s_problems.emplace_back(pszLine);
-}
-
-std::string Trimmed(std::string text)
-{
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    return text;
+    if (pszLine != nullptr) s_problems.Keep(pszLine);
 }
 
 bool EndsWord(char c)
@@ -58,14 +107,12 @@
 
 std::vector<std::string> GAME_SetProblemsAside()
 {
-    const std::lock_guard lock(s_problemMutex);
-    return std::exchange(s_problems, {});
+    return s_problems.TakeAll();
 }
 
 void GAME_RestoreProblems(std::vector<std::string> problems)
 {
-    const std::lock_guard lock(s_problemMutex);
-    s_problems = std::move(problems);
+    s_problems.Replace(std::move(problems));
 }
 
 void GAME_WatchProblems(bool bOn)
@@ -76,19 +123,12 @@
 
 std::string GAME_GetProblems()
 {
-    const std::lock_guard lock(s_problemMutex);
-    std::string text;
-    for (const std::string& line : s_problems) {
-        const std::string trimmed = Trimmed(line);
-        if (!trimmed.empty()) text += (text.empty() ? "" : " ") + trimmed;
-    }
-    return text;
+    return s_problems.TextWithout("");
 }
 
 void GAME_ClearProblems()
 {
-    const std::lock_guard lock(s_problemMutex);
-    s_problems.clear();
+    s_problems.Replace({});
 }
 
 std::string GAME_ResolvePathsInText(const std::string& text)
@@ -123,6 +163,7 @@
 
 std::string GAME_WithProblems(const std::string& cause)
 {
-    const std::string problems = GAME_GetProblems();
+    // The step that failed may have logged the very words of its cause.
+    const std::string problems = s_problems.TextWithout(cause);
     return problems.empty() ? cause : cause + ": " + problems;
 }
